The match benchmark reports how many game seconds pass per real second, and that single average hides hitches. A run can meet the target of 50 while one frame stalls for longer than a player's frame lasts. Please have both match benchmarks also report how real time spreads over the individual timed frames: a typical frame, a slow one, the worst one and when in the run it fell, and what share of frames took longer than the game time they advance. The existing ratio must keep its name and meaning.

Advance measures time in blocks. Each benchmark iteration reads the clock, calls Frames(kFramesPerIteration), reads the clock again and adds the difference to real. After the loop, game_s_per_real_s is the game time of all frames divided by real. The duration of a single frame is never known, so nothing in the output can say whether the cost is spread evenly or concentrated in a few frames.

That matters because a match is played one frame at a time. Suppose a run has 600 timed frames, where 599 take 0.1 ms and one takes 40 ms. The total is 99.9 ms for 10 game seconds, so the present lines report about 100, twice the target of 50. If all 600 frames took 0.1665 ms, the total and the reported ratio would be the same. The first run contains a visible stall and the second does not, yet the benchmark cannot tell them apart.

With the new lines, the first run gives a median and a 99th percentile of 0.1 ms, a worst frame of 40 ms and a late share of about 0.17 percent. If the slow frame is the one at index 90, the position reads 1.5 game seconds after timing starts. The second run gives 0.1665 ms for all three durations and a late share of 0. The ratio stays at about 100 in both cases, and the new counters now separate the two runs.

I take one clock reading before the first frame of an iteration and one after each frame, and keep them in a fixed array of kFramesPerIteration + 1 entries. Consecutive readings give the frame durations, and the last minus the first gives the iteration total. The ratio therefore still covers the same 60 frames as one unbroken interval. The only thing added inside that interval is one clock read and one array store per frame.

The simpler alternative is to push each duration into a vector straight after its frame. I prefer not to, because the vector sometimes reallocates, and with back-to-back readings that cost would land in the next frame's duration and look like a hitch in the game. Converting the stamps after the last reading of the iteration keeps this bookkeeping out of real and out of the frame durations. It does still fall inside the benchmark library's own time per iteration, but 60 subtractions and appends should be negligible there.

Setting the iteration to one frame would also expose single frames, but the library would still report only an average over iterations. It would also change what the existing time column means, which is currently the cost of one game second. Keeping 60 frames per iteration leaves that column comparable with earlier numbers.

For the percentiles I use the nearest-rank rule with integer arithmetic, so every reported value is a duration that really occurred. With 600 frames, the 99th percentile is rank 594 and the median is rank 300. With only 60 frames, the 99th percentile is rank 60, which is the worst frame itself. That is correct for so small a sample, and a run of several seconds should collect far more frames. Rank 100 percent is always the last sorted value, so the worst frame needs no separate rule.

A frame counts as late when it takes strictly longer than kFrame, about 16.67 ms, because that is the game time it advances. I report a share and not a count, since the library chooses the number of iterations and a raw count would grow with the length of the run. The position of the worst frame has to be found before sorting, because sorting loses the order. If two frames tie, the earlier one is reported. An empty list of durations returns early, which avoids indexing into nothing and dividing by zero.

The worst frame is a single sample, and the header already warns that the machines are shared and noisy. A pause caused by the operating system can appear there just as well as a slow frame of the game. That is why the 99th percentile stands beside it, and why the position is useful: a stall that returns at the same game second in repeated runs is probably the game's own. The header comment should describe the new counters and say that the worst frame needs a second run before anyone trusts it.

Advance serves both the in-code match and the scene match, so both gain the counters from one place, and the existing counter names stay as they are. Anyone who reads the output by column position will notice the extra columns. There is no natural unit test for timings, but a check on the reporting could use a hand-made list of durations and pin down the ranks for 60 and 600 values, the strict comparison with the frame length, and the position of the first of two equal maxima.

@@ -9,9 +9,18 @@
 //                  missing)
 // Counter "game_s_per_real_s": game seconds advanced per real second (target at least 50 on one
 // core). Quote the ratio: the machines are shared and noisy.
+// The ratio is an average; these counters show how the real time spreads over the timed frames:
+//   frame_ms_median, frame_ms_p99, frame_ms_worst  real milliseconds of one frame
+//   worst_frame_at_s   game seconds from the start of timing to the worst frame
+//   late_frames_pct    percentage of frames that took longer than the 1/60 s they advance
+// The worst frame is a single sample: trust it only when it comes back in a second run.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -140,7 +149,33 @@
     game->indexMap = 0;  // no map template: the terrain above stays
 }
 
-// Runs the match: characters land and the green turn starts untimed, then whole game seconds.
+// Clock readings around the frames of one iteration: frame i runs from stamp i to stamp i + 1.
+using FrameStamps = std::array<Clock::time_point, kFramesPerIteration + 1>;
+
+// The smallest value that at least `percent` (1 to 100) per cent of the values do not exceed.
+// The values are sorted and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of the frame times, given in milliseconds and in the order the frames ran.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    // Found before sorting, which loses the order.
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["worst_frame_at_s"] = double(worst - frameMs.begin()) * double(kFrame);
+
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_median"] = Percentile(frameMs, 50);
+    state.counters["frame_ms_p99"] = Percentile(frameMs, 99);
+    state.counters["frame_ms_worst"] = Percentile(frameMs, 100);
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), 1000.0 * double(kFrame));
+    state.counters["late_frames_pct"] = 100.0 * double(frameMs.end() - firstLate) / double(frameMs.size());
+}
+
+// Runs the match: characters land and the green turn starts untimed, then whole game seconds with
+// a clock reading after each frame.
 void Advance(benchmark::State& state) {
     Frames(180);
     Tap();
@@ -148,15 +183,24 @@
                             engine::Scene::active().findObjectsWithTag("Enemy").size();
     double real = 0.0;
     long long frames = 0;
+    FrameStamps stamps;
+    std::vector<double> frameMs;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Frames(kFramesPerIteration);
-        real += std::chrono::duration<double>(Clock::now() - t0).count();
+        stamps[0] = Clock::now();
+        for (std::size_t i = 1; i < stamps.size(); ++i) {
+            Frames(1);
+            stamps[i] = Clock::now();
+        }
+        real += std::chrono::duration<double>(stamps.back() - stamps.front()).count();
         frames += kFramesPerIteration;
+        // After the last reading, so that a growing vector never counts as a slow frame.
+        for (std::size_t i = 1; i < stamps.size(); ++i)
+            frameMs.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
     }
     state.counters["game_s_per_real_s"] = real > 0.0 ? frames * double(kFrame) / real : 0.0;
     state.counters["characters"] = double(characters);
     state.counters["colliders"] = double(engine::Scene::active().findComponents<engine::Collider>().size());
+    ReportFrameTimes(state, std::move(frameMs));
 }
 
 void MatchSim_InCode(benchmark::State& state) {
